When the shop page's render process crashes or is killed, TWebEngineView does not react. The user is left with a dead page, possibly still in full screen, and the view goes on treating the shop as loaded, so later shop addresses can be handed to a script that no longer runs. The view should recover by itself: leave full screen, stop counting the shop as loaded and load the page again. It must not reload payment or account steps, and a page that keeps crashing must not be reloaded in a tight loop. Each loss should leave a warning in the log.

ConnectPage ties the view to its page. The connections at its end forward RequestLeavePay, route fullScreenRequested to OnFullScreenRequested and pass JsRequested on from the bridge. None of them concerns the render process. Qt WebEngine runs page content in a separate process and reports its end through QWebEnginePage::renderProcessTerminated. As far as I can tell nothing in this class listens to that signal, so a crash goes by without any action from the view.

The stale state matters more than the blank area. The comment at the top says that OnLoadFinished brings m_shopLoaded up to date, and while the shop is loaded its own pages are handed to its script as routes. A crash on a page that has finished loading need not produce another loadFinished, so m_shopLoaded probably stays true. An address the user then picks in the program would go to a script that died with its process, and the view would look stuck even though a real load would bring it back.

I therefore clear m_shopLoaded first, directly in the signal handler and for any termination status. From then on a shop address takes the ordinary loading path until a finished load sets the flag again. This step is worthwhile even where no automatic reload follows, because it lets the user's next navigation work. For NormalTerminationStatus I stop there, since a process that ended in an orderly way is not a crash to recover from.

The reload itself should not happen inside the signal, because the engine is still dealing with the lost process at that moment. LoadPayPage, just below, already postpones its work with QMetaObject::invokeMethod and Qt::QueuedConnection so that it runs after the current call has returned, and I follow the same pattern. The queued part first deletes m_fullScreenWindow and sets it to null, then calls Reload if a reload was decided. The order matters, because the full-screen window borrows the page from the inner view and gives it back when it goes, and Reload probably works through the inner view. If the engine has already left full screen by itself, the pointer is null and the delete does nothing.

Not every page may be reloaded. Repeating a payment step could send an order twice, and a local pay page is let in for a single navigation, so reloading it would probably be refused. The view already has a rule for addresses that are no place to return to: CanUrlGobackOrForward, the filter behind back and forward. I reuse it instead of writing a second list of payment words that could drift from the first. An empty URL is skipped too, because there is nothing to load again.

A page that crashes its process on every load would otherwise reload without end. Counting failures and resetting the count on a good load would not stop that, because such a page may finish loading before it crashes. A minimum gap between automatic reloads does. The handler keeps a QElapsedTimer and compares it with kReloadGapMs, which is 30000 milliseconds. The timer starts only when a reload is granted, so a refused one does not push the next chance further away.

Take an ordinary shop page that crashes with CrashedTerminationStatus. Under the present lines nothing here runs, and the flag and the window keep their values. Under the new lines the timer is still invalid, so tooSoon is false, the filter should accept the address, and the page is reloaded. If it crashes again 10000 milliseconds later, 10000 is less than 30000 and the page is left alone. At exactly 30000 the comparison is false and a reload is allowed again. If the crash hits an address containing "paysuccess", the filter should refuse it, so the view leaves full screen and clears the flag but does not reload.

The timer lives in the lambda, captured by value, which is why the lambda is mutable. It belongs to this one connection and no other method needs it, so a new class member would gain nothing. The view gets no new signal either: a reload already announces itself through the page's own load signals, and where none happens the warning states that, with the status, the exit code and the origin. I log the origin and not the full address, since a query may carry order data.

Destruction needs one precaution. The destructor's comment says that child widgets go later, in the base destructor, so the page outlives this destructor's body. The new handler reads members of the view through the filter, and those would be gone by then. I disconnect the signal at the start of the destructor, so a process that ends during teardown cannot reach it.

A test can emit renderProcessTerminated on Page() without killing a process. It should check that IsShopLoaded turns false at once, including for NormalTerminationStatus, and that FullScreenWindow is null after the event loop has run following a crash. It should also check that a first crash on a plain page gives one LoadStarted, that a second crash straight after gives none, and that a crash on a payment step gives none. The gap's upper end is awkward to test without waiting, so I would leave that to reading the comparison.

@@ -4,7 +4,9 @@
  * rest are loaded by the page. Local pay pages come in by LoadPayPage alone, which the bridge
  * calls. The page's signals are passed on as the view's own, with OnLoadFinished first bringing
  * history and m_shopLoaded up to date. Going back and forward works on a filtered history that
- * leaves out payment and account steps.
+ * leaves out payment and account steps. When the page's render process is lost, the view leaves
+ * full screen and reloads the page, unless the same filter rules the page out or the last such
+ * reload was a moment ago.
  */
 #include "web/TWebEngineView.h"
 
@@ -17,6 +19,7 @@
 #include "web/TWebEngineUrlRequestInterceptor.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -27,6 +30,14 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// The least time between two reloads after a lost render process. A page that crashes its process
+// on every load would otherwise be reloaded without end.
+constexpr qint64 kReloadGapMs = 30000;
+
+} // namespace
 
 TWebEngineView::TWebEngineView(QWidget* parent) : TWebView(parent)
 {
@@ -60,6 +71,8 @@
 TWebEngineView::~TWebEngineView()
 {
     qInfo() << "TWebEngineView::~TWebEngineView";
+    // The page outlives this body, and the handler uses members that are gone by then.
+    disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     // Deleted here while m_innerView, which it was built on, still exists; child widgets go later,
     // in the base destructor.
     delete m_fullScreenWindow;
@@ -126,6 +139,40 @@
     connect(m_page, &QWebEnginePage::fullScreenRequested, this, &TWebEngineView::OnFullScreenRequested,
             Qt::DirectConnection);
     connect(m_bridge, &TWebChannelObject::JsRequested, this, &TWebView::JsRequested, Qt::DirectConnection);
+    // Copied into the handler, which keeps it from one call to the next; not valid until the first
+    // reload.
+    QElapsedTimer lastReload;
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, lastReload](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            // The shop's script is gone with its process, so the next Load must not be routed to
+            // it.
+            m_shopLoaded = false;
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const QUrl url = m_page->url();
+            const bool tooSoon = lastReload.isValid() && lastReload.elapsed() < kReloadGapMs;
+            // What may not be gone back to may not be repeated either: a payment step could be
+            // sent twice.
+            const bool reload = !tooSoon && !url.isEmpty() && CanUrlGobackOrForward(url);
+            qWarning() << "TWebEngineView::ConnectPage"
+                       << "lost the render process, status" << static_cast<int>(status) << "exit code" << exitCode
+                       << (reload ? "reloading" : "not reloading") << TTrustedOrigins::OriginOf(url);
+            if (reload)
+                lastReload.start();
+            // Not inside the engine's own signal: it is still dealing with the lost process.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reload]() {
+                    // Before the reload, as this gives the page back to the inner view.
+                    delete m_fullScreenWindow;
+                    m_fullScreenWindow = nullptr;
+                    if (reload)
+                        Reload();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 void TWebEngineView::LoadPayPage(const QUrl& url)
